The Components, MemberReads and Queries tests each declare the same two-field case struct and repeat the same loop, which evaluates a node, compares its rendered text and labels a failure with the case index. A change to how these tables are checked or reported has to be made three times, and the copies can drift apart. State the check once and let the three tests supply just their rows. Rows, order, expected texts and the "case N" label must stay as they are. A failure may name a shared source line, as the test name still identifies the table.

Components, MemberReads and Queries have the same shape around their tables. Each declares a local struct Case with a CodeNode* called n and a const char* called expected, fills an array called cases, and then runs an index loop that compares run.text(keep(cases[i].n)) with cases[i].expected and streams "case " and the index. The struct and the loop are identical in the three tests, and only the rows differ. A reader has to compare the copies to learn that no test does anything special, and any improvement to the failure message has to be made three times.

I move the pair into the anonymous namespace beside the small node builders. TextCase holds the two fields, and expectTexts takes the runner and the rows and does the comparison. Each test then becomes a call to expectTexts with its own rows in braces. The helper belongs in this file rather than in the support header, because these tables are the reason for it and I want to leave the shared header alone.

For the parameter I choose std::initializer_list<TextCase> over a template on the array size. The support header's own builders, such as chain and fakeObject, already take initializer lists, so the call reads like the rest of the test code. It also makes the named array unnecessary, since nothing after the loop uses cases. The type is already available through the included fast_forms_support.h, so no include has to be added. ExprRunner goes in by reference, because the evaluations must happen in the frame that the test has prepared, with its locals and its self.

Order matters here, and it does not change. Today the whole array is built, with all of its nodes, before the loop evaluates the first one. With the braced argument, the rows are likewise all built, from first to last, before expectTexts starts. The nodes are still passed to keep one at a time just before they are evaluated, so the harness still owns each root and frees it in TearDown. The lines after each table, such as the view that writes through to vectors, still run after the last row.

One detail is easy to get wrong. It is tempting to write the index as i++ inside the streamed message, but gtest evaluates the streamed part of EXPECT_EQ only when the check fails. The counter would then count failures instead of rows. I increment it in a separate statement after the check, so that the label is the position of the row, starting at 0, whether or not earlier rows pass.

Take the second row of Queries, query(cNone(), 0) with the expected text "''". Under the present lines i is 1 there, the rendered text is compared with "''", and a mismatch is labelled "case 1". Under the new lines the same node is evaluated in the same frame, the counter is also 1, and a mismatch carries the same label. The third row of Components, component(local(0), 4) with the expected text "none", is checked as case 2 in both versions.

What does change is the source line in a failure message. Today it is the loop in the failing test, and afterwards it is the check inside expectTexts. I accept that, because gtest prints the name of the running test and each of these three tests has a single such table, so the test name and the case index still lead to one row. A caller line passed in as an extra argument would add noise to every call for little gain. EXPECT_EQ is non-fatal, so a failing row still lets the later rows run, and moving it into a void function does not affect that.

No new test is needed, since this is test code and the rows themselves are the coverage. What I have to verify is that the three tables keep every row and every expected text, and that the tests still pass. A quick local check is to alter the expected text of one row in the middle of a table temporarily and confirm that the reported index matches its position.

@@ -20,6 +20,21 @@
 CodeNode* query(CodeNode* a, uint16_t id) { return node(nodeKindQuery, nullptr, a, nullptr, id); }
 CodeNode* memberOf(CodeNode* target, CodeNode* name) { return node(nodeKindMember, target, name); }
 CodeNode* self() { return node(nodeKindSelf); }
+
+// An expression and the text its value renders as.
+struct TextCase {
+    CodeNode* n;
+    const char* expected;
+};
+// Evaluates the cases in order in the runner's frame; the harness keeps the
+// nodes. A failure names the case by its position, from 0.
+void expectTexts(ExprRunner& run, std::initializer_list<TextCase> cases) {
+    size_t i = 0;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(run.text(keep(c.n)), c.expected) << "case " << i;
+        i++;  // not in the message: that is only evaluated on a failure
+    }
+}
 
 class InterpreterValuesTest : public InterpTest {};
 
@@ -233,11 +248,7 @@
     run.eval(keep(assign(component(local(0), 1), cFloat(5.5f))));  // a component is assignable
     Value vectors = tempVectors({{1, 2, 3, 4}, {5, 6, 7, 8}});
     Value mixed = tempList({tempVector(9, 8, 7, 6), tempInteger(1)});
-    struct Case {
-        CodeNode* n;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectTexts(run, {
         {component(local(0), 1), "f5.5"},
         {component(local(0), 3), "f0"},
         {component(local(0), 4), "none"},  // only four components
@@ -248,8 +259,7 @@
         {component(constant(mixed), 0), "[f9,f0]"},
         {component(constant(mixed), 0, nodeFlagBracket), "[f9,none]"},
         {component(cAtom("a"), 0), "none"},
-    };
-    for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(run.text(keep(cases[i].n)), cases[i].expected) << "case " << i;
+    });
     // Views write through to the vectors.
     Value views = run.eval(keep(component(constant(vectors), 3, nodeFlagBracket)));
     EXPECT_EQ(views.type, typeArray);
@@ -282,11 +292,7 @@
     ExprRunner run(4, a.handle);
     Value refs = tempHandles(typeReferences, {a.handle, 0, b.handle});
     Value names = tempAtoms({atomIntern("mp"), atomIntern("hp")});
-    struct Case {
-        CodeNode* n;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectTexts(run, {
         {selfMember("mp"), "2"},
         {selfMember("zz"), "none"},
         {memberOf(nullptr, cAtom("hp")), "1"},
@@ -297,8 +303,7 @@
         {memberOf(nullptr, constant(names)), "[2,1]"},
         {memberOf(constant(refs), constant(names)), "[2,1,none,none,3,none]"},
         {memberOf(constant(tempHandle(typeReference, 0)), constant(names)), "none"},
-    };
-    for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(run.text(keep(cases[i].n)), cases[i].expected) << "case " << i;
+    });
     // The slot cache follows the object: the same node on objects of
     // different layouts still finds the right member.
     CodeNode* read = keep(memberOf(local(0), cAtom("mp")));
@@ -318,11 +323,7 @@
     Value ref = tempHandle(typeReference, o.handle);
     Value nullRef = tempHandle(typeReference, 0);
     ExprRunner run(4, o.handle);
-    struct Case {
-        CodeNode* n;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectTexts(run, {
         {query(cInts({1}), 0), "'INTEGERS'"},
         {query(cNone(), 0), "''"},
         {query(constant(ref), 1), "'hero'"},
@@ -342,8 +343,7 @@
         {query(constant(ref), 10), "none"},
         {query(self(), 1), "'hero'"},
         {query(constant(tempHandle(typeInstance, 0)), 3), "none"},
-    };
-    for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(run.text(keep(cases[i].n)), cases[i].expected) << "case " << i;
+    });
 }
 
 TEST_F(InterpreterValuesTest, TheRunningCall) {
